A layout group cannot take a child whose anchors are stretched. On an axis where the group keeps the child's own size, the group uses the size delta, which for such a child is only a margin. The child then collapses to zero or a negative size once it is placed. Let layout groups accept stretched children. Such a child should enter the layout with the size its rectangle has at that moment, or zero if that size is negative, and the group's totals should be able to count that size. Children whose anchors meet in one point must be laid out as before.

The fault starts in the shorter SetChildAlongAxis overload, the one that is meant to keep the child's size. It passes Axis(rect->SizeDelta(), axis) on as the size. That is right only when both anchors coincide on the axis, because only then does the size delta equal the size of the rectangle. RectLayoutTransform defines the size as the parent's size between the anchors plus the size delta, so for a stretched child the delta is a correction, usually zero or negative.

The longer overload then makes the loss permanent. It sets both anchors to the point (0, 1), and from then on the size delta really is the size. A delta that used to mean a margin of 20 now means a width of minus 20. It also sets the anchors for both axes at once while it stores a size only for the axis it was given, so a call for axis 0 already destroys the height of a child that is stretched vertically.

Here is an example with values. The group is 300 by 200, and the child has anchors (0, 0) and (1, 1), a size delta of (-20, -20) and a pivot of (0.5, 0.5), so its rectangle is 280 by 180. If I place it at pos 10 on axis 0 with scale 1, the present lines take -20 as the size, and the x position becomes 10 - 10 = 0 with a width of -20. On axis 1 at pos 10, the y position becomes -10 + 10 = 0 with a height of -20. The child is effectively gone.

What I want for the same input is a size of 280 on axis 0, which gives an x position of 10 + 140 = 150, and a size of 180 on axis 1, which gives a y position of -10 - 90 = -100. The left and top edges then lie 10 units inside the group, and the child keeps the extent it had before the group took it over.

The simplest repair would be to read the rectangle's size instead of the size delta in the shorter overload. That is not enough. The call for axis 0 resets the vertical anchors too, so by the time axis 1 is handled the rectangle already reports the collapsed height. The sizes of both axes have to be read before any anchor moves, and both have to be stored together.

Placing is also too late for the totals. A subclass works these out after the horizontal input pass has gathered the children, and for children whose size it does not control it probably reads their size delta. If only the placing were corrected, the group would reserve -20 for a child that then takes 280, and the next child would overlap it. So I convert a stretched child at the moment CalculateLayoutInputHorizontal puts it on the list. Every later reader of the size delta then gets a real size.

The conversion goes into a file-local helper, PinStretchedChild. It returns at once when the anchors meet on both axes. Otherwise it takes the rectangle's size on each stretched axis, keeps the size delta on an axis that is not stretched, moves both anchors to the top-left corner and stores the new size delta. A child with anchors (0, 0.5) and (1, 0.5) and a size delta of (0, 40) in the 300 wide group therefore gets (300, 40), where today its width ends up as 0.

Moving the anchors changes the reference point of the anchored position, so the child would jump between the input pass and the layout pass. The transform treats the local position and the anchored position as one placement, and setting either moves the other. I therefore remember the local position before the anchors change and set it again afterwards. The rectangle stays where it was until the group places it, and the local z survives as well. The copy has to be a value, because LocalPosition returns a reference to the member that is about to change.

Negative sizes need a decision. A group that is only 10 wide, with a child stretched at a delta of -20, gives a rectangle width of -10. If that value entered the totals, it would pull the following children backwards. I limit the converted size to zero with std::max, which needs the algorithm header. The limit applies only to stretched axes. A child with point anchors and a negative size delta keeps that value, as it does now.

Both overloads of SetChildAlongAxis call the helper as well, since they are static and a subclass may pass a rectangle that never went through the gathering. The shorter one has to call it before it reads the size delta. The longer one calls it so that the other axis survives the anchor reset when only one axis is placed. For a gathered child both calls return early, because its anchors already meet.

Children with point anchors must come out bit for bit the same, so I keep the two unconditional anchor setters in the longer overload and do not measure such children through GetRect. Their size delta is already the size, and reading it directly avoids any rounding that a trip through the rectangle could bring. Where the caller gives an explicit size, as the grid group does for its cells, a stretched child also ends with the same size and position as today once both axes are placed.

GetStartOffset already picks the width or the height from a rectangle by axis. The helper needs the same choice, so I move it into SizeAlongAxis and let both use it. A group without a layout rectangle still has an available space of 0, exactly what the default Rect gives today. The point (0, 1) also gets a name, kTopLeftAnchor, because the helper and the placing must agree on it.

Two consequences are worth stating. The child does not follow the group's size after it has been taken in, but that is already so today, since the placing fixes the anchors to one point. Also, the anchor setters can report size changes to the child's behaviours, and for stretched children this now happens in the input pass and not first in the layout pass. A listener that asks for another rebuild should cause no loop, because the next gathering finds no stretched anchors, but this still has to be checked against the rebuilder.

Tests should pin down the 300 by 200 example on both axes, including the case where only axis 0 is placed and the height must stay 180. They should cover a child stretched on one axis only, the limit to zero in the 10 wide group, and the unchanged local position and the new size delta directly after the input pass. A child that ignores layout should keep its stretched anchors, since it is skipped before the conversion. A child with point anchors should show the same anchored position and size delta as before.

@@ -5,6 +5,8 @@
 #include "platform/canvas/LayoutUtility.h"
 #include "platform/engine/RectLayoutTransform.h"
 #include "platform/engine/SceneObject.h"
+
+#include <algorithm>
 
 namespace Ostrel::UI
 {
@@ -28,6 +30,48 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The point that both anchors of a laid out child share: the group's top-left corner.
+constexpr Vector2 kTopLeftAnchor{0.0f, 1.0f};
+
+// The size of the rectangle itself, whatever its anchors are.
+float SizeAlongAxis(const RectLayoutTransform& rect, int axis)
+{
+    return Axis(rect.GetRect().Size(), axis);
+}
+
+// Whether the anchors lie apart on the axis. The size then follows the parent, and the size delta
+// is only the difference to the distance between the anchors.
+bool IsStretched(const RectLayoutTransform& rect, int axis)
+{
+    return Axis(rect.AnchorMin(), axis) != Axis(rect.AnchorMax(), axis);
+}
+
+// Gives a child with stretched anchors the same rectangle with both anchors on the top-left corner,
+// so that its size delta can be read as its size from then on. In a group of width 300, a child
+// stretched from 0 to 1 with a size delta of -20 gets the size delta 280. A child whose anchors
+// meet on both axes is left alone.
+void PinStretchedChild(RectLayoutTransform& rect)
+{
+    if (!IsStretched(rect, 0) && !IsStretched(rect, 1))
+        return;
+    // Both axes are measured before any anchor moves, because the anchors of both move together.
+    Vector2 sizeDelta = rect.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Margins wider than the group give a negative size, which would pull the next children
+        // back, so such a child counts as empty.
+        if (IsStretched(rect, axis))
+            Axis(sizeDelta, axis) = std::max(SizeAlongAxis(rect, axis), 0.0f);
+    }
+    // The anchored position counts from the anchors, the local position does not: setting the
+    // latter again keeps the child in place until the group moves it.
+    const Vector3 localPosition = rect.LocalPosition();
+    rect.SetAnchorMin(kTopLeftAnchor);
+    rect.SetAnchorMax(kTopLeftAnchor);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetLocalPosition(localPosition);
+}
+
 } // namespace
 
 RectLayoutTransform* LayoutGroup::GetRectTransform() const
@@ -36,7 +80,8 @@
 }
 
 // Rebuilds the list from scratch in child order. The vertical passes reuse it, so this must run
-// first in each rebuild.
+// first in each rebuild. Stretched children are pinned here already, and not only when they are
+// placed, so that a subclass can count their size deltas as sizes in its totals.
 void LayoutGroup::CalculateLayoutInputHorizontal()
 {
     m_rectChildren.clear();
@@ -47,6 +92,7 @@
         if (child == nullptr || !child->GetSceneObject()->ActiveInHierarchy() ||
             LayoutUtility::IgnoresLayout(*child))
             continue;
+        PinStretchedChild(*child);
         m_rectChildren.push_back(child);
     }
 }
@@ -56,8 +102,7 @@
     const float requiredSpace = requiredSpaceWithoutPadding +
                                 static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
     const RectLayoutTransform* rect = GetRectTransform();
-    const Rect own = rect != nullptr ? rect->GetRect() : Rect();
-    const float availableSpace = axis == 0 ? own.width : own.height;
+    const float availableSpace = rect != nullptr ? SizeAlongAxis(*rect, axis) : 0.0f;
     // With width 100, left and right padding 10 and a block of 40, the surplus is 40 and a centred
     // block starts at 10 + 20 = 30. A block too large gives a negative surplus: at 100 it is -20,
     // so a centred block starts at 0, inside the padding.
@@ -85,6 +130,8 @@
 {
     if (rect == nullptr)
         return;
+    // The size delta is the size to keep only once the anchors meet.
+    PinStretchedChild(*rect);
     SetChildAlongAxis(rect, axis, pos, Axis(rect->SizeDelta(), axis), scaleFactor);
 }
 
@@ -93,10 +140,13 @@
 {
     if (rect == nullptr)
         return;
+    // The anchors change on both axes but the size only on this one, so a stretched child is pinned
+    // first to keep its size on the other axis.
+    PinStretchedChild(*rect);
     // With both anchors on one point, the size delta is the child's size itself and the position
     // is measured from the group's top-left corner.
-    rect->SetAnchorMin({0.0f, 1.0f});
-    rect->SetAnchorMax({0.0f, 1.0f});
+    rect->SetAnchorMin(kTopLeftAnchor);
+    rect->SetAnchorMax(kTopLeftAnchor);
     Vector2 sizeDelta = rect->SizeDelta();
     Axis(sizeDelta, axis) = size;
     rect->SetSizeDelta(sizeDelta);
